The tests for reading a saved game say little about why a read is refused. They check the status, and for injected faults the DOS error number, but not the reason or the host's errno that a load result also carries. A wrong reason, or an errno lost on the way, would pass. Please pin down what a refusal reports for bad contents, failed calls and a missing file, and that a successful load reports none of it. Also check that the contents-only check agrees with a real read, and that refused contents leave the open game alone.

A `LoadResult` has four fields: `Status`, `Error`, `Reason` and `Cause`. The present tests use the first two only. The loop over the good shapes compares `Read(built).Status` with `LoadStatus::Ok` and drops the rest of the result, the loop over damaged files does the same with `LoadStatus::ReadError`, and the fault loop adds `r.Error`. Nothing compares `Reason` or `Cause`, so a reader that always left both at their defaults would satisfy these checks.

That matters because `LoadStatus::ReadError` is a broad answer. It covers a file that is too short, two blocks that would overlap when saved, and a read or close that failed. `LoadRefusal` exists to separate these, and the rest of the program probably relies on it to word its message. A regression that mixes up the reasons would be noticed by a user before it was noticed by a test.

`CheckGameBytes` is a second gap of the same kind. It promises the status that `ReadGame` would find in a file holding the same bytes, and these tests never call it. The cheapest way to hold it to that promise is to call it with the bytes that each loop already has in hand, next to the real read.

I start with success. For each shape that loads, I keep the whole result and expect `LoadRefusal::None`, an `Error` of 0 and a `Cause` of 0, and I expect `CheckGameBytes` to answer `Ok` for the same bytes. The shape list ends with the file that is 426 bytes short, so the two functions are also compared on the shortest length that still loads.

In the existing loop over damaged files I require only that some reason is given. Some of those files are wrong in more than one way: half a file lacks fields that the reader needs, and the blocks counted back from its end probably also land on others. Which fault is found first depends on the order of the checks inside the reader, and `LoadRefusal` promises no such order. An exact value there would pin an accident of the implementation.

Exact reasons therefore go into a new table, which holds contents with one clear fault. An empty file and a file of 196 bytes cannot hold the 197-byte header, so both must be `TooShort`. A file of exactly 197 bytes of 0x20 has its header, but both map sizes read as 8224, which puts the auxiliary count far past the end. That is `TooShort` again, this time because of a field behind the header.

The overlap case can be worked out from the layout. The expected end lies 1322 bytes after the start of the character block, and the funding starts 810 bytes before the end of the file. With 427 bytes missing, the funding starts at 1322 - 427 - 810 = 85, counted from the start of the character block. That block is 86 bytes long, so the two share exactly its last byte. The difficulty bytes, at offsets 733 and 738, still lie inside a file that ends at 895, so `Overlap` is the fitting reason and `TooShort` is not.

Under the present checks, a reader that called this file `TooShort` would pass, because the status is `ReadError` either way. Under the new ones it fails on `r.Reason`. I take the 427-byte case for a scenario and for a campaign, since a save writes the difficulty bytes only for a campaign, and I add a scenario with 500 bytes missing, where the funding starts at offset 12 of the block.

The play-by-mail file belongs in the same table with `LoadRefusal::None`. The reasons are documented as explaining `OpenFailed` and `ReadError`, and the status `PlayByMail` already says everything about a file that is too long. In all of these cases the calls on the file itself succeed, so `Error` and `Cause` must be 0. That separates bad contents from a bad disk.

The same table is a good place to show that refused contents leave the open game alone. The loop over damaged files starts without a game and can only show that nothing is stored. The new test loads a regular game first and looks at `SavedGame` after each refusal. The title and the roster size are not enough, because the resized files come from the same `SmallGame` spec and would give the same values. I therefore also compare `FileSize`, which differs for every file in the table.

For the host's errno I use `sys::InjectHostFault` and not `sys::InjectFault`. A fault armed with a DOS number records no cause, so the existing fault loop cannot say anything about `Cause`. A fault armed with `EIO` must come back with `Cause` equal to `EIO`, while `Error` must equal what `sys::DosErrorFor` gives for that kind of call. Asking that function is better than writing a number into the test, because the mapping belongs to the file layer.

The steps to fail come from `StepsOf`, as in the existing fault test, so the open, the positioning, the read and the close each get their turn. A failed open must give `CannotOpen`, since the file exists and is writable, and a failure at any later step must give `ReadFailed`. I add the same expectation about the reason to the existing fault loop, where the fault carries the DOS number `ioReadError`. There I leave `Cause` out, because no host error stands behind that fault.

The missing file is the one failure here that no injection produces. Today the test sees `OpenFailed` and stops. With the new checks, `MISSING.SAV` must also give `CannotOpen`, the DOS number `ioFileNotFound`, which is 2, and `ENOENT` as the cause. This shows that a real errno takes the same way through the result as an injected one.

I considered a helper in the fixture that performs a read and checks all four fields, but the loops differ in what they may demand: an exact reason, any reason at all, or a reason that depends on the failed step. Such a helper would need a parameter for each of these, and plain expectations in each loop read more easily. Apart from the tests themselves, the file needs `<cerrno>` for the two errno names, a using declaration for `LoadRefusal`, and an opening comment that mentions what a refusal reports.

@@ -3,10 +3,12 @@
  * spec, with the positions the builder reported and with the raw bytes. File length decides much
  * of the outcome: the expected end itself loads, one byte more is play-by-mail, and a file that is
  * too short is a read error. The remaining tests pin the position arithmetic at its 32-bit limit
- * and show that a failed read does not disturb the game already held in SavedGame.
+ * and show that a read that does not succeed leaves the game already held in SavedGame alone and
+ * says why: by its status and reason and, when a call failed, by the DOS error number and errno.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "GameSpecs.h"
@@ -18,6 +20,7 @@
 namespace gamedatatest {
 namespace {
 
+using gamedata::LoadRefusal;
 using gamedata::LoadStatus;
 using gamedata::SavedGame;
 
@@ -58,7 +61,13 @@
     spec.auxCount = shape.aux;
     spec.lengthDelta = shape.delta;
     const fixtures::BuiltGame built = fixtures::BuildGame(spec);
-    ASSERT_EQ(Read(built).Status, LoadStatus::Ok);
+    const gamedata::LoadResult r = Read(built);
+    ASSERT_EQ(r.Status, LoadStatus::Ok);
+    // A game that loads carries no trace of a refusal.
+    EXPECT_EQ(r.Reason, LoadRefusal::None);
+    EXPECT_EQ(r.Error, 0);
+    EXPECT_EQ(r.Cause, 0);
+    EXPECT_EQ(gamedata::CheckGameBytes(built.bytes), LoadStatus::Ok);
 
     const auto& g = SavedGame;
     EXPECT_EQ(g.GameTitle, spec.title);
@@ -154,8 +163,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(gamedata::ReadGame(dir_.Put("BAD.SAV", c.bytes), SavedGame).Status,
-              LoadStatus::ReadError);
+    const gamedata::LoadResult r = gamedata::ReadGame(dir_.Put("BAD.SAV", c.bytes), SavedGame);
+    EXPECT_EQ(r.Status, LoadStatus::ReadError);
+    // Some of these files are wrong in more than one way, so only the presence of a reason is
+    // checked here; RefusedContentsNameTheirReasonAndLeaveTheOpenGame has the exact ones.
+    EXPECT_NE(r.Reason, LoadRefusal::None);
+    EXPECT_EQ(gamedata::CheckGameBytes(c.bytes), LoadStatus::ReadError);
     // No read in this test succeeds, so a filled roster would mean that a rejected file had been
     // stored in part.
     EXPECT_TRUE(SavedGame.Rosters[0].empty());
@@ -187,6 +200,73 @@
   EXPECT_FALSE(gamedata::ComputeAnchors(65535, 3121, 0).Valid);
 }
 
+TEST_F(ReadGameTest, RefusedContentsNameTheirReasonAndLeaveTheOpenGame) {
+  struct Case {
+    const char* name;
+    fixtures::Bytes bytes;
+    LoadStatus status;
+    LoadRefusal reason;
+  };
+  const auto resized = [](bool campaign, std::int64_t delta) {
+    fixtures::GameSpec spec = SmallGame(campaign);
+    spec.lengthDelta = delta;
+    return fixtures::BuildGame(spec).bytes;
+  };
+  // The funding starts 810 bytes before the end of the file. With 427 bytes missing that is
+  // 1322 - 427 - 810 = 85 bytes into the character block, on the last of its 86 bytes.
+  const Case cases[] = {
+      {"empty", {}, LoadStatus::ReadError, LoadRefusal::TooShort},
+      {"header cut", fixtures::Bytes(gamedata::kHeaderSize - 1, 0x20), LoadStatus::ReadError,
+       LoadRefusal::TooShort},
+      {"header alone", fixtures::Bytes(gamedata::kHeaderSize, 0x20), LoadStatus::ReadError,
+       LoadRefusal::TooShort},
+      {"scenario, one byte shared", resized(false, -427), LoadStatus::ReadError,
+       LoadRefusal::Overlap},
+      {"campaign, one byte shared", resized(true, -427), LoadStatus::ReadError,
+       LoadRefusal::Overlap},
+      {"scenario, most of the block shared", resized(false, -500), LoadStatus::ReadError,
+       LoadRefusal::Overlap},
+      // The status says it all here; the reasons are for files that cannot be read.
+      {"play-by-mail", resized(true, 1), LoadStatus::PlayByMail, LoadRefusal::None},
+  };
+  ASSERT_EQ(Read(fixtures::BuildGame(SmallGame()), "OPEN.SAV").Status, LoadStatus::Ok);
+  const std::uint64_t openSize = SavedGame.FileSize;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const gamedata::LoadResult r = gamedata::ReadGame(dir_.Put("REFUSED.SAV", c.bytes), SavedGame);
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.Reason, c.reason);
+    // The calls on the file all succeed, so there is no error number to report.
+    EXPECT_EQ(r.Error, 0);
+    EXPECT_EQ(r.Cause, 0);
+    EXPECT_EQ(gamedata::CheckGameBytes(c.bytes), c.status);
+    // The resized games share title and roster with OPEN.SAV; the size tells them apart.
+    EXPECT_EQ(SavedGame.FileSize, openSize);
+    EXPECT_EQ(SavedGame.GameTitle, "Siege of Qarn Hollow");
+    EXPECT_EQ(SavedGame.Rosters[0].size(), 5u);
+  }
+}
+
+TEST_F(ReadGameTest, AFailedCallReportsTheHostsErrno) {
+  const std::string path = dir_.Put("GAME1.SAV", fixtures::BuildGame(SmallGame()).bytes);
+  const auto steps = StepsOf([&] {
+    gamedata::TSavedGame scratch;
+    ASSERT_EQ(gamedata::ReadGame(path, scratch).Status, LoadStatus::Ok);
+  });
+  ASSERT_FALSE(steps.empty());
+  for (const FaultStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << OpName(step.op) << " #" << step.nth);
+    sys::ClearFaults();
+    sys::InjectHostFault(step.op, step.nth, EIO);
+    const gamedata::LoadResult r = gamedata::ReadGame(path, SavedGame);
+    const bool open = step.op == sys::FaultOp::Open;
+    EXPECT_EQ(r.Status, open ? LoadStatus::OpenFailed : LoadStatus::ReadError);
+    EXPECT_EQ(r.Reason, open ? LoadRefusal::CannotOpen : LoadRefusal::ReadFailed);
+    EXPECT_EQ(r.Error, sys::DosErrorFor(step.op, EIO));
+    EXPECT_EQ(r.Cause, EIO);
+  }
+}
+
 TEST_F(ReadGameTest, AFailedReadLeavesTheOpenGameAsItWas) {
   ASSERT_EQ(Read(fixtures::BuildGame(SmallGame()), "OPEN.SAV").Status, LoadStatus::Ok);
   fixtures::GameSpec other = SmallGame(false);
@@ -208,6 +288,8 @@
     const gamedata::LoadResult r = gamedata::ReadGame(path, SavedGame);
     EXPECT_EQ(r.Status, step.op == sys::FaultOp::Open ? LoadStatus::OpenFailed
                                                        : LoadStatus::ReadError);
+    EXPECT_EQ(r.Reason, step.op == sys::FaultOp::Open ? LoadRefusal::CannotOpen
+                                                       : LoadRefusal::ReadFailed);
     EXPECT_EQ(r.Error, sys::ioReadError);
     // The title and roster of OPEN.SAV must survive a failure at any step, even at the close, when
     // the bytes have already been read.
@@ -216,7 +298,11 @@
   }
   // With no fault left, the failure below comes from the missing file itself.
   sys::ClearFaults();
-  EXPECT_EQ(gamedata::ReadGame(dir_ / "MISSING.SAV", SavedGame).Status, LoadStatus::OpenFailed);
+  const gamedata::LoadResult missing = gamedata::ReadGame(dir_ / "MISSING.SAV", SavedGame);
+  EXPECT_EQ(missing.Status, LoadStatus::OpenFailed);
+  EXPECT_EQ(missing.Reason, LoadRefusal::CannotOpen);
+  EXPECT_EQ(missing.Error, sys::ioFileNotFound);
+  EXPECT_EQ(missing.Cause, ENOENT);
 }
 
 }  // namespace
